Unsaved changes in the overtime window are easily lost. Choosing a cost centre, department, payroll or group reloads the loaded date and drops every pending row without a word, and so does deleting one employee. Reopening an edited row and leaving it untouched makes its change unsaveable, and rounding can clear the modified mark. Pending rows should survive these reloads, staying at the end of the list when the new selection excludes them. Authorising or withdrawing a row should always count as a change, and bulk capture should offer to save first. Cancel must still discard everything.

The changes a user makes in this window live only in the grid cells and their flags until they are saved. The comment over `refill` says so plainly: edits not yet saved are lost, so callers save or ask first. Several callers do neither. The handlers for the selection boxes call `refill(fechaCaja())` directly, the handler of the groups button does the same after `FillAgrupadores`, and `borrarRegistros` deletes one employee and then runs `refill(m_fecha)`.

Take a list with employee 120, generated 2.50, and employee 121. The user ticks 120, so its hours become 2.50 and the cell is flagged, and then deletes 121. At present `borrarRegistros` reloads the whole date, 120 comes back as it is stored, unticked, and nothing tells the user. With the new lines the row of 120 is collected before the reload and written back after it, ticked, with 2.50 and its flag, and the bar is marked as modified.

There is a second way to lose a change, inside `terminarRenglon`. It assigns each box's `isModificado` to the cell, and its own comment admits that an untouched box writes false over the cell's flag. Suppose a stored row has 2.50 hours, and the user types 2.00 and accepts it: the hours cell is flagged. If the user opens the row again and leaves it without typing, the cell still shows 2.00 but its flag goes to false. The save works from those flags, so 2.00 is on screen and 2.50 probably remains stored. The new lines combine the cell's flag with the box's, so the second visit leaves it true.

The third weakness is the modified mark on the bar, which decides whether the user is asked before the date changes. `autorizar` changes the tick and flags the cell but does not call `marcar` itself; `alternar` does it afterwards. Any other caller of `autorizar`, probably the keyboard handling, leaves the mark to chance. `RedondeaRenglones` is worse, because it passes its result straight to `marcar`: a rounding that returns false clears a mark that earlier changes had set.

For the reloads I prefer keeping the rows to asking a question. A question each time the user picks a department would interrupt a normal way of working, which is to filter, authorise and filter again. It would also force a save that the user may not want yet. Asking suits a change of date, because the grid then belongs to another date, but here the date is the same and the rows still mean what they meant.

I also decide against putting the preservation inside `refill`. That method has to stay the one that discards, because a reload is what undoes unsaved edits, and after a successful save the old flags must not come back. So the preservation wraps the reload from outside: `recargarConPendientes` collects the pending rows, runs the reload it is given and puts them back. The class declaration lives in the header, which I leave alone, so these helpers are free functions in the anonymous namespace and receive the grid, the bar and the employee column as arguments.

The copy takes every cell of the row with its flag, using `GridCell` from `nGrid.h`, and not a chosen list of columns. The variants of this window give different meanings to their columns, and a list would have to be kept in step with each layout. Copying the whole row also keeps the reason's text together with its key. The cost is that a kept row shows the generated hours it had before the reload, but that figure is no older than it would be if the reload had not happened.

A pending row may no longer belong to the list. If 120 is in department 5 and the user selects department 7, the reload does not return 120. Dropping it would be the same silent loss, so it goes into the empty row at the end, and another empty row follows it so that a new employee can still be typed. An employee added by hand and not yet stored takes the same route when someone else is deleted. The visible consequence is that a filtered list can end with rows outside the filter until they are saved or cancelled.

The deleted employee is the exception. Its row may carry pending changes too, and putting those back would undo the deletion on screen and allow it to be saved again. `borrarRegistros` therefore passes the employee's number, and that row is not collected. Everything else about the deletion stays: it still uses the `fecha` it receives and still reloads `m_fecha`.

The date matters for the selection boxes as well, because they reload the date in the box while the rows belong to `m_fecha`. If the two differ, carrying the rows over would attach changes of one date to another. In that case `recargarSeleccion` does a plain `refill(caja)`, as today. The filter reload also stays queued, since it writes into the boxes whose validation raised it.

`generarHorasExtras` cannot keep the rows in the same way, because after the capture the grid goes to the current date, and the capture itself may have stored hours for the same employees. There the existing question fits, so I move the one in `validarFecha` into `quiereGuardar` and use it in both places with the same text and the same default button. If the user accepts and `Grabar` returns false, the capture window does not open. If the user answers no, it opens as it does now.

Order matters in two places. In `terminarRenglon` I read the cell flags before writing the values, so the result does not depend on whether `setTextMatrix` touches a flag. In `reponerPendientes` the values are likewise written first and the flags last. In `autorizar` the call to `marcar(true)` comes after the rounding, and `alternar` no longer needs its own. In `RedondeaRenglones` a true result sets the mark, and a false one leaves it as it was.

When everyone has been authorised, each row is pending, and searching the grid once per pending row would grow with the square of the list. `reponerPendientes` builds a `QHash` from employee to row once after the reload and looks each one up. The bar is refreshed afterwards because its count was taken by `refill` before any row was appended.

Tests should pin down these cases. Tick one employee, delete another and check that the tick, the hours, the flag and the bar's mark survive while the deleted employee's changes do not. Filter a pending employee out and expect it in the last occupied row with an empty row after it. Edit hours, reopen the row, accept it untouched and expect the flag still set. Call `autorizar` alone and expect `modificado()` to be true, then round with nothing to change and expect it to stay true. Finally, cancel after a filter change and expect only stored rows, with no mark.

@@ -5,7 +5,9 @@
  * records it in m_fecha; a row is edited in a frame laid over it and copied back by
  * terminarRenglon, which sets change flags on the cells. Grabar collects the flagged rows, saves
  * them under m_fecha and reloads. The date box may already show a date other than the loaded one,
- * so fechaCaja and m_fecha are not interchangeable.
+ * so fechaCaja and m_fecha are not interchangeable. Changes not saved yet exist only in the grid
+ * cells and their flags: refill drops them, and recargarConPendientes reloads the same date and
+ * puts them back.
  */
 #include "attendance/PRO_HORASEXTRASAUT.h"
 
@@ -30,6 +32,7 @@
 #include "personnel/NOM_EMPLAGRUPAR.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QProgressBar>
 
@@ -38,6 +41,87 @@
 // %1 takes the grid row where the employee already stands, counted from 1.
 const QString kDuplicado = QStringLiteral("El empleado ya fue capturado en el renglón %1. Por favor verifique la  información.");
 const QString kSinDerecho7 = QStringLiteral("No tiene permitido agregar más horas de las generadas.");
+
+// A grid row with changes not saved yet: all its cells as the user left them, flags included,
+// with column c at position c - 1. Whole rows are kept so that one routine serves the layouts of
+// every variant.
+struct RenglonPendiente {
+    long empleado = 0;
+    QList<GridCell> celdas;
+};
+
+long empleadoEn(const nGrid* g, int colEmpleado, long row)
+{
+    return long(g->TextMatrix(row, colEmpleado).toLongLong());
+}
+
+// The rows with an employee and at least one flagged cell. The employee given in excepto is left
+// out, which is how a deleted one does not come back; 0 leaves nobody out.
+QList<RenglonPendiente> recogerPendientes(const nGrid* g, int colEmpleado, long excepto)
+{
+    QList<RenglonPendiente> pendientes;
+    for (long r = 1; r <= g->Rows(); ++r) {
+        RenglonPendiente p;
+        p.empleado = empleadoEn(g, colEmpleado, r);
+        if (p.empleado <= 0 || p.empleado == excepto) continue;
+        bool modificado = false;
+        for (long c = 1; c <= g->Cols(); ++c) {
+            const GridCell celda{g->TextMatrix(r, c), g->CellModificado(r, c)};
+            modificado = modificado || celda.Modificado;
+            p.celdas.append(celda);
+        }
+        if (modificado) pendientes.append(p);
+    }
+    return pendientes;
+}
+
+// Writes the pending rows over the reloaded ones. An employee the reload did not list, because the
+// selection leaves it out or because it was added by hand, goes to the empty row at the end, and
+// the grid finishes with an empty row again.
+void reponerPendientes(nGrid* g, int colEmpleado, const QList<RenglonPendiente>& pendientes)
+{
+    // Looked up once: after Todos every row is pending, and a search for each would be quadratic.
+    QHash<long, long> renglones;
+    for (long r = 1; r <= g->Rows(); ++r) {
+        const long e = empleadoEn(g, colEmpleado, r);
+        if (e > 0) renglones.insert(e, r);
+    }
+    g->setReDraw(false);
+    bool agregados = false;
+    for (const RenglonPendiente& p : pendientes) {
+        long r = renglones.value(p.empleado, 0);
+        if (r == 0) {
+            if (g->Rows() == 0 || empleadoEn(g, colEmpleado, g->Rows()) > 0) g->AddRow();
+            r = g->Rows();
+            agregados = true;
+        }
+        // The values go first and the flags last, so that the flags end as they were collected.
+        for (long c = 1; c <= p.celdas.size(); ++c) g->setTextMatrix(r, c, p.celdas.at(c - 1).Value);
+        for (long c = 1; c <= p.celdas.size(); ++c) g->setCellModificado(r, c, p.celdas.at(c - 1).Modificado);
+    }
+    if (agregados && empleadoEn(g, colEmpleado, g->Rows()) > 0) g->AddRow();
+    g->setReDraw(true);
+}
+
+// Runs a reload without losing the changes not saved yet. Only for reloads of the date already
+// loaded: Grabar would otherwise save the rows under another date.
+template <class Recarga>
+void recargarConPendientes(nGrid* g, nBarra* barra, int colEmpleado, long excepto, Recarga recarga)
+{
+    const QList<RenglonPendiente> pendientes = recogerPendientes(g, colEmpleado, excepto);
+    recarga();
+    if (pendientes.isEmpty()) return;
+    reponerPendientes(g, colEmpleado, pendientes);
+    // The reload cleared the mark and counted the employees before any row was appended.
+    barra->setModificado(true);
+    barra->Refresh();
+}
+
+// The question asked before another date replaces rows with unsaved changes.
+bool quiereGuardar()
+{
+    return kv::MsgBox(QStringLiteral("¿Desea actualizar registro?"), kv::vbYesNo | kv::vbQuestion | kv::vbDefaultButton2) == kv::vbYes;
+}
 
 } // namespace
 
@@ -273,22 +357,35 @@
     });
     connect(nBarra1, &nBarra::Imprimir, this, [this] { Reporte(); });
     connect(ntxtFecha, &nText::Validar, this, [this](QVariant& v, bool&) { validarFecha(v.toDate()); });
+    // A new selection lists other employees of the same date, so the rows with unsaved changes stay
+    // in the grid, at its end when the selection leaves them out. If the box shows another date
+    // they do not belong to it, and the reload is a plain one.
+    const auto recargarSeleccion = [this] {
+        const QDate caja = fechaCaja();
+        if (caja != m_fecha) {
+            refill(caja);
+            return;
+        }
+        recargarConPendientes(nGrid1, nBarra1, ColEmpleado, 0, [this] { refill(m_fecha); });
+    };
     // The refill is queued so that it runs after the validation has returned: refill writes into
     // these same boxes, and doing so inside their own Validar would change the text still being
     // validated. Boxes the variant lacks are null and skipped.
     for (nText* t : {nText2, nText3, nText6}) {
         if (!t) continue;
-        connect(t, &nText::Validar, this, [this](QVariant&, bool&) { QMetaObject::invokeMethod(this, [this] { refill(fechaCaja()); }, Qt::QueuedConnection); });
+        connect(t, &nText::Validar, this, [this, recargarSeleccion](QVariant&, bool&) {
+            QMetaObject::invokeMethod(this, [recargarSeleccion] { recargarSeleccion(); }, Qt::QueuedConnection);
+        });
     }
     if (nButton4)
-        connect(nButton4, &nButton::Click, this, [this] {
+        connect(nButton4, &nButton::Click, this, [this, recargarSeleccion] {
             // cambio comes back true when the choice of groups was changed; otherwise the text and
             // the grid stay as they are.
             bool cambio = false;
             kv::personnel::NOM_EMPLAGRUPAR::Doit(m_grupos, cambio, this);
             if (!cambio) return;
             FillAgrupadores();
-            refill(fechaCaja());
+            recargarSeleccion();
         });
     // Loads the row into the editor boxes and keeps its number in m_fila, which the validations,
     // the tick and terminarRenglon use later. The reason box takes the key from the hidden column,
@@ -464,7 +561,8 @@
 }
 
 // Replaces the grid with the rows of the date, narrowed by the selection boxes and m_grupos, and
-// makes it the loaded date. Edits not yet saved are lost, so callers save or ask first. This body
+// makes it the loaded date. Edits not yet saved are lost, so callers save or ask first, or go
+// through recargarConPendientes when the date stays the same; Cancel relies on the loss. This body
 // needs the controls of the HorasExtras variant, such as pb1 and nText6.
 void PRO_HORASEXTRASAUT::refill(const QDate& fecha)
 {
@@ -633,6 +731,11 @@
 {
     const long row = m_fila;
     if (ntext1[1]->Text().toLongLong() > 0) marcar(true);
+    // A cell already flagged keeps its flag when its box is left untouched: the row may be open for
+    // the second time, with the first change still to be saved. Read before the cells are written.
+    const bool cambiaEmpleado = nGrid1->CellModificado(row, ColEmpleado) || ntext1[1]->isModificado();
+    const bool cambiaHoras = nGrid1->CellModificado(row, colHoras()) || ntext1[2]->isModificado();
+    const bool cambiaMotivo = nGrid1->CellModificado(row, colMotivo()) || ntext1[4]->isModificado();
     nGrid1->setTextMatrix(row, ColEmpleado, ntext1[1]->Text());
     nGrid1->setTextMatrix(row, ColNombre, slblNombre->Caption());
     nGrid1->setTextMatrix(row, colHoras(), ntext1[2]->Text());
@@ -640,11 +743,10 @@
     // the grid would show one reason and save another.
     nGrid1->setTextMatrix(row, colMotivo(), ntext1[4]->descripcion());
     nGrid1->setTextMatrix(row, colMotivoClave(), ntext1[4]->Text());
-    nGrid1->setCellModificado(row, ColEmpleado, ntext1[1]->isModificado());
-    nGrid1->setCellModificado(row, ColNombre, ntext1[1]->isModificado());
-    // These flags are assigned, not added: a box left untouched writes false over the cell's flag.
-    nGrid1->setCellModificado(row, colHoras(), ntext1[2]->isModificado());
-    nGrid1->setCellModificado(row, colMotivo(), ntext1[4]->isModificado());
+    nGrid1->setCellModificado(row, ColEmpleado, cambiaEmpleado);
+    nGrid1->setCellModificado(row, ColNombre, cambiaEmpleado);
+    nGrid1->setCellModificado(row, colHoras(), cambiaHoras);
+    nGrid1->setCellModificado(row, colMotivo(), cambiaMotivo);
     if (m_variante != Variante::Simple) {
         nGrid1->setTextMatrix(row, ColTurno, slblTurno->Caption());
         nGrid1->setTextMatrix(row, ColAut, nCheck1->Value());
@@ -668,13 +770,15 @@
     // A withdrawn row is flagged as well, so its 0 hours reach Grabar too.
     nGrid1->setCellModificado(row, ColAut, true);
     if (si && m_variante == Variante::HorasExtras && m_redondeaAlAutorizar) RedondeaRenglones(row);
+    // Marked here and not by the callers, so that every way of authorising a row is asked about
+    // before another date is loaded.
+    marcar(true);
 }
 
 void PRO_HORASEXTRASAUT::alternar(long row)
 {
     if (empleadoDe(row) <= 0) return;
     autorizar(row, !nGrid1->TextMatrix(row, ColAut).toBool());
-    marcar(true);
 }
 
 // Authorises every listed employee in one pass and rounds once at the end instead of row by row.
@@ -705,7 +809,8 @@
                       nGrid1->TextMatrix(r, ColHoras).toDouble(), false});
     // The boxes as they read now: thresholds typed since opening apply, the mode does not.
     const RedondeoHE::Opciones o = redondeo.actuales(m_redondeo);
-    marcar(RedondeoHE::RedondeaRenglones(filas, int(n), o, Insta::swEmpresa));
+    // The rounding only adds the mark: with nothing to round, earlier changes are still unsaved.
+    if (RedondeoHE::RedondeaRenglones(filas, int(n), o, Insta::swEmpresa)) marcar(true);
     for (long r = 1; r <= filas.size(); ++r) {
         if (!filas[r - 1].horasModificadas) continue;
         nGrid1->setTextMatrix(r, ColHoras, filas[r - 1].horas);
@@ -759,7 +864,8 @@
 void PRO_HORASEXTRASAUT::borrarRegistros(const QDate& fecha, long empleado)
 {
     retirar(fecha, empleado);
-    refill(m_fecha);
+    // The other rows keep their unsaved changes; those of the deleted employee go with it.
+    recargarConPendientes(nGrid1, nBarra1, ColEmpleado, empleado, [this] { refill(m_fecha); });
 }
 
 // Deletes one employee after the date guard and the question. False means refused or cancelled; an
@@ -806,6 +912,9 @@
         kv::MsgBox(QStringLiteral("No tiene permiso para agregar horas extras."), kv::vbExclamation);
         return;
     }
+    // The capture ends on another list, so unsaved changes are offered for saving before it opens,
+    // as when the date changes. If that save fails the capture is not opened.
+    if (modificado() && quiereGuardar() && !Grabar()) return;
     PRO_CAPMASIVA masiva(this);
     // After a bulk capture the grid goes to today, whatever date was shown before.
     if (masiva.Doit()) refill(QDate::currentDate());
@@ -864,9 +973,7 @@
 // because loading another date discards them.
 void PRO_HORASEXTRASAUT::validarFecha(const QDate& fecha)
 {
-    if (modificado()
-        && kv::MsgBox(QStringLiteral("¿Desea actualizar registro?"), kv::vbYesNo | kv::vbQuestion | kv::vbDefaultButton2) == kv::vbYes)
-        Grabar();
+    if (modificado() && quiereGuardar()) Grabar();
     // Also the way out after a save, since Grabar has then normally loaded the date in the box
     // already.
     if (fecha == m_fecha) return;
